The colour dialog tests mostly exercise one sheet kind. Which button is preselected, which modes offer no frame, cancelling, and a current sticker out of range are checked for `kKindOrvanel` only, so a dialog that read the wrong kind's record could pass. Please run these checks for `kKindZolvi` as well, and make reading the wrong kind's record fail. Cancelling should be checked in all four text/frame and sheet/sticker modes. A click should also be shown to leave other stickers and the other kind's sheet alone, and its colour should be preselected when the dialog reopens.

The palette dialog serves two kinds of sheet, and the wizard's `m_nKind` decides which record of the design it works on. A mistake there is quiet: the dialog opens, looks right and closes with 1, but it has read or written the other record. I want the tests to notice that, and at present they do so only in part.

The test of the preselected button shows the gap best. Its loop writes the case values into `TheDesign().settings`, into `Sticker()` and into `TheDesign().orvanel.m_crFrame`. `Sticker()` itself returns `TheDesign().orvanel.m_pieces[1]`, and the loop never sets `m_nKind`. None of its eight cases therefore says anything about a `kKindZolvi` sheet. A dialog that always looked at the `orvanel` record when choosing the button would pass them.

The click test is better, because `StoreCase` already has a `kind`, and three of its cases use `kKindZolvi`. It lacks a `kKindZolvi` case for the text colour of the whole sheet, and one for a real frame colour on a single sticker. It also inspects only the four possible targets in the record of the case's own kind. If a click also wrote to sticker 2, or to the sheet of the other kind, no expectation there would see it.

The cancel test opens one dialog, in sticker frame mode, and looks at one value, the frame of the current sticker. The other three modes are not cancelled at all. The second half of that test sets the current sticker to 7 on the `orvanel` sheet alone. The caption and no-frame test runs its four modes without setting a kind.

I make the kind an ordinary parameter of the fixture. `SheetOf` gives the record of a kind as a `SealDataCommon`, and `StickerOf` gives sticker 1 on it, which replaces the fixed `Sticker()`. Both records derive from `SealDataCommon`, so a test body can treat them alike, and the pair of conditional casts in the click test shrinks to two calls. The program's own `RecordIn` would also find the record by kind, but I prefer not to use it here. The dialog may well rely on it, and a test that picks its expected target through the same lookup would share that lookup's mistakes.

An alternative is a second fixture, or a parameterised suite over the kind. The file already runs its tables in plain loops with a struct per case, so a loop over two kinds fits it better and keeps each table in one place. The cost is that a failure inside nested loops is hard to place. A short `CaseName` passed to `SCOPED_TRACE` answers that by naming the kind and the mode. The click test and the preselection test keep their own tables, because their cases already carry a `kind` or now gain one.

For the preselected button it is not enough to fill the right record and leave the other one fresh. With a fresh other record, a wrong read would show up as an empty choice, and cases that expect an empty choice would still pass. So I put a real palette colour into the other kind's record: text colour 106 on its sticker and 0x000080 as both its frames. Both belong to button 1042, which no case in that table expects, so a wrong read always gives a wrong button.

Take a `kKindZolvi` case in text mode for one sticker with text colour 108. The dialog must toggle 1053, since that is the button the table already expects for 108. If it read the `orvanel` sticker instead, it would find 106 and toggle 1042, and the comparison would fail. Under the present lines 108 only ever goes into the `orvanel` sticker, so this mistake has no case that could reveal it. The same holds the other way round: the existing case with 0x123456 expects no button, and reading the other sheet would now toggle 1042.

After a click I check the neighbours as well. `ExpectFreshSticker` looks for 0x636363 and `kUnset`, the values these tests already use for a sticker without colours. One point needs care: on a `kKindZolvi` sheet, records 0 and 1 are the two parts of one fold-over sticker. The dialog probably writes only the part that is current, but whether the other part should follow is a separate question that I do not want to settle here. The neighbour check therefore starts at record 2 for that kind, and the comment says why. For `kKindOrvanel` it covers stickers 0 and 2.

The click test proves what is stored and the preselection test proves what is read, but nothing joins the two. A new test clicks a button, opens a second dialog in the same mode and expects that same button to be the one toggled. It uses 1042, 1047 and 1054, whose buttons are used elsewhere in these tests, and leaves the rest of the palette out, because I would have to guess at the values of some of the others.

The same test then switches `m_nKind` and opens a third dialog. Here the modes differ. The text colour of the whole sheet is one setting of the design, `kSettingTextColour`, so the other kind shows the same button. The other three values live in the record of one kind, so the other kind shows none. For example, clicking 1042 for a `kKindOrvanel` sticker in text mode stores 106. Reopening gives 1042, and reopening as `kKindZolvi` gives an empty list. In whole-sheet text mode both give 1042.

Cancelling now runs through both kinds and all four modes. After each one I expect the text colour setting to be 102 and both sheets to be fresh. No `SetUp` is needed between those cases, since a cancel that stored something is exactly what the test must report. The reopening test does call `SetUp` for each case, because its clicks do store. The out-of-range check becomes a test of its own, since it has nothing to do with cancelling, and sticker 7 lies beyond the four stickers of one kind as well as the three of the other. It still expects no toggled button, a result of 1 and no changed text colour, and it now also looks at the frames.

The caption and no-frame test simply gains the loop over kinds. Its comment already says that the title follows text or frame mode alone and that only frame mode for one sticker offers no frame, so the same four expectations should hold for both kinds. `SetUpNoFrameChoice` takes no argument for the kind, and the click test already uses `kIdcNoFrame` on a `kKindZolvi` sticker, which makes me fairly confident of that.

Every check that exists today stays, with the same expected values. What grows is the number of dialogs opened: the reopening test alone runs 24 clicks, each with two further dialogs. They are small and close through a queued click, so I think that is acceptable.

@@ -62,7 +62,43 @@
         });
         return dialog.exec();
     }
-    SealPiece& Sticker() { return TheDesign().orvanel.m_pieces[1]; }
+    // The design's sheet of a kind, picked here rather than by the program's own lookup.
+    SealDataCommon& SheetOf(int kind)
+    {
+        return kind == kKindZolvi ? static_cast<SealDataCommon&>(TheDesign().zolvi)
+                                  : static_cast<SealDataCommon&>(TheDesign().orvanel);
+    }
+    // The sticker SetUp makes current on that sheet.
+    SealPiece& StickerOf(int kind) { return SheetOf(kind).m_pieces[1]; }
+    static int OtherKind(int kind) { return kind == kKindZolvi ? kKindOrvanel : kKindZolvi; }
+
+    // A sticker, or a whole sheet, that still has the colours of a fresh design.
+    static void ExpectFreshSticker(const SealPiece& sticker)
+    {
+        EXPECT_EQ(sticker.m_nTextColour, 0x636363);
+        EXPECT_EQ(sticker.m_crFrame, kUnset);
+    }
+    static void ExpectFreshSheet(const SealDataCommon& sheet)
+    {
+        EXPECT_EQ(sheet.m_crFrame, kUnset);
+        EXPECT_EQ(sheet.m_bModified, 0);
+        for (const SealPiece& piece : sheet.m_pieces)
+            ExpectFreshSticker(piece);
+    }
+
+    // What the dialog is opened for; the tests that loop over kinds and modes name the case in
+    // their failures.
+    struct Mode {
+        bool textMode;
+        bool wholeSheet;
+    };
+    static constexpr Mode kAllModes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    static constexpr int kBothKinds[] = {kKindOrvanel, kKindZolvi};
+    static std::string CaseName(int kind, bool textMode, bool wholeSheet)
+    {
+        return "kind " + std::to_string(kind) + (textMode ? ", text" : ", frame") +
+               (wholeSheet ? ", whole sheet" : ", sticker");
+    }
 
     CFontPool m_fonts;
     // Members start in declaration order, so the font pool exists before the wizard takes it and
@@ -86,14 +122,17 @@
                               {true, false, "文字の色を変える", false},
                               {false, true, "枠の色を変える", false},
                               {false, false, "枠の色を変える", true}};
-    for (const ModeCase& c : cases) {
-        CDlgFontColor dialog(TheDesign(), c.textMode, c.wholeSheet, &m_page);
-        dialog.show();
-        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(dialog.Control(kIdcNoFrame)->isVisible(), c.noFrameShown) << c.textMode << c.wholeSheet;
-        EXPECT_EQ(dialog.Control(kIdcNoFrameHint)->isVisible(), c.noFrameShown) << c.textMode << c.wholeSheet;
-        EXPECT_EQ(dialog.ControlAs<CFontButton>(kIdcNoFrame)->Caption(), QStringLiteral("枠無"));
-    }
+    for (int kind : kBothKinds)
+        for (const ModeCase& c : cases) {
+            SCOPED_TRACE(CaseName(kind, c.textMode, c.wholeSheet));
+            m_wizard.m_nKind = kind;
+            CDlgFontColor dialog(TheDesign(), c.textMode, c.wholeSheet, &m_page);
+            dialog.show();
+            EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
+            EXPECT_EQ(dialog.Control(kIdcNoFrame)->isVisible(), c.noFrameShown);
+            EXPECT_EQ(dialog.Control(kIdcNoFrameHint)->isVisible(), c.noFrameShown);
+            EXPECT_EQ(dialog.ControlAs<CFontButton>(kIdcNoFrame)->Caption(), QStringLiteral("枠無"));
+        }
 }
 
 TEST_F(ColourDialog, EveryButtonShowsTheColourOfItsStringId)
@@ -108,6 +147,7 @@
 }
 
 struct CurrentCase {
+    int kind;
     bool textMode;
     bool wholeSheet;
     int textColour;         // the design's or the sticker's, by mode
@@ -120,25 +160,40 @@
     // Each case gives the value the mode reads and the button that must be toggled; a value
     // matching no button, such as 0x636363 or 0x123456, leaves none toggled.
     const CurrentCase cases[] = {
-        {true, true, 116, kUnset, {1047}},
-        {true, false, 108, kUnset, {1053}},
-        {true, false, 0x636363, kUnset, {}},
-        {false, true, 102, 0x808080, {1055}},
-        {false, true, 102, kUnset, {}},
-        {false, false, 102, 0xFFFFFE, {kIdcNoFrame}},
-        {false, false, 102, kUnset, {}},
-        {false, false, 102, 0x123456, {}},
+        {kKindOrvanel, true, true, 116, kUnset, {1047}},
+        {kKindOrvanel, true, false, 108, kUnset, {1053}},
+        {kKindOrvanel, true, false, 0x636363, kUnset, {}},
+        {kKindOrvanel, false, true, 102, 0x808080, {1055}},
+        {kKindOrvanel, false, true, 102, kUnset, {}},
+        {kKindOrvanel, false, false, 102, 0xFFFFFE, {kIdcNoFrame}},
+        {kKindOrvanel, false, false, 102, kUnset, {}},
+        {kKindOrvanel, false, false, 102, 0x123456, {}},
+        {kKindZolvi, true, true, 116, kUnset, {1047}},
+        {kKindZolvi, true, false, 108, kUnset, {1053}},
+        {kKindZolvi, true, false, 0x636363, kUnset, {}},
+        {kKindZolvi, false, true, 102, 0x808080, {1055}},
+        {kKindZolvi, false, true, 102, kUnset, {}},
+        {kKindZolvi, false, false, 102, 0xFFFFFE, {kIdcNoFrame}},
+        {kKindZolvi, false, false, 102, 0x123456, {}},
     };
     for (const CurrentCase& c : cases) {
+        SCOPED_TRACE(CaseName(c.kind, c.textMode, c.wholeSheet));
+        m_wizard.m_nKind = c.kind;
         // Case values go to the whole-sheet or the sticker targets by wholeSheet, and the other
         // targets get a fresh design's values, so only the mode's own target decides what is
         // toggled.
         TheDesign().settings[kSettingTextColour] = c.wholeSheet ? c.textColour : 102;
-        Sticker().m_nTextColour = c.wholeSheet ? 0x636363 : c.textColour;
-        TheDesign().orvanel.m_crFrame = c.wholeSheet ? c.frame : kUnset;
-        Sticker().m_crFrame = c.wholeSheet ? kUnset : c.frame;
+        StickerOf(c.kind).m_nTextColour = c.wholeSheet ? 0x636363 : c.textColour;
+        SheetOf(c.kind).m_crFrame = c.wholeSheet ? c.frame : kUnset;
+        StickerOf(c.kind).m_crFrame = c.wholeSheet ? kUnset : c.frame;
+        // The other kind's sheet holds the colour of button 1042, which no case expects: reading
+        // the wrong sheet toggles it.
+        const int other = OtherKind(c.kind);
+        StickerOf(other).m_nTextColour = 106;
+        SheetOf(other).m_crFrame = 0x000080;
+        StickerOf(other).m_crFrame = 0x000080;
         const CDlgFontColor dialog(TheDesign(), c.textMode, c.wholeSheet, &m_page);
-        EXPECT_EQ(Chosen(dialog), c.chosen) << c.textMode << c.wholeSheet << " " << c.textColour << " " << c.frame;
+        EXPECT_EQ(Chosen(dialog), c.chosen) << c.textColour << " " << c.frame;
     }
 }
 
@@ -154,7 +209,8 @@
     const StoreCase cases[] = {{kKindOrvanel, true, true, 1042},   {kKindOrvanel, true, false, 1042},
                                {kKindOrvanel, false, true, 1042},  {kKindOrvanel, false, false, 1042},
                                {kKindOrvanel, false, false, kIdcNoFrame}, {kKindZolvi, false, false, kIdcNoFrame},
-                               {kKindZolvi, true, false, 1054},    {kKindZolvi, false, true, 1054}};
+                               {kKindZolvi, true, false, 1054},    {kKindZolvi, false, true, 1054},
+                               {kKindZolvi, true, true, 1054},     {kKindZolvi, false, false, 1054}};
     for (const StoreCase& c : cases) {
         // Rerun because the previous case's click stored its colour in the shared design.
         SetUp();
@@ -168,9 +224,8 @@
         // 1054, while text mode stores the string id, 106 or 111.
         const std::uint32_t colour = c.button == kIdcNoFrame ? 0xFFFFFE : c.button == 1042 ? 0x000080 : 0x800000;
         const int stringId = c.button == 1042 ? 106 : 111;
-        SealDataCommon& sheet = c.kind == kKindOrvanel ? static_cast<SealDataCommon&>(TheDesign().orvanel)
-                                                       : static_cast<SealDataCommon&>(TheDesign().zolvi);
-        SealPiece& sticker = c.kind == kKindOrvanel ? TheDesign().orvanel.m_pieces[1] : TheDesign().zolvi.m_pieces[1];
+        SealDataCommon& sheet = SheetOf(c.kind);
+        SealPiece& sticker = StickerOf(c.kind);
         // Only one of the four targets, picked by text or frame mode and by whole sheet or
         // sticker, takes the value; the other three keep a fresh design's values.
         EXPECT_EQ(TheDesign().settings[kSettingTextColour], c.textMode && c.wholeSheet ? stringId : 102);
@@ -179,23 +234,66 @@
         EXPECT_EQ(sticker.m_crFrame, !c.textMode && !c.wholeSheet ? colour : kUnset);
         // The dialog leaves the sheet's modified flag at 0.
         EXPECT_EQ(sheet.m_bModified, 0);
-    }
-}
-
-TEST_F(ColourDialog, CancelChangesNothingAndAStickerOutOfRangeIsLeftAlone)
-{
-    CDlgFontColor cancelled(TheDesign(), false, false, &m_page);
-    EXPECT_EQ(ClickIn(cancelled, kIdCancel), QDialog::Rejected);
-    EXPECT_EQ(Sticker().m_crFrame, kUnset);
-
-    // Current sticker 7 lies beyond the three stickers: no button is toggled, a click still closes
-    // with 1, and no sticker's text colour changes.
-    TheDesign().orvanel.m_nCurPiece = 7;
-    CDlgFontColor outside(TheDesign(), true, false, &m_page);
-    EXPECT_TRUE(Chosen(outside).empty());
-    EXPECT_EQ(ClickIn(outside, 1040), 1);
-    for (const SealPiece& piece : TheDesign().orvanel.m_pieces)
-        EXPECT_EQ(piece.m_nTextColour, 0x636363);
+
+        // The sheet's other stickers and the whole sheet of the other kind stay fresh. Records 0
+        // and 1 of a kKindZolvi sheet are the two parts of one sticker, so its others start at 2.
+        for (std::size_t i = c.kind == kKindZolvi ? 2 : 0; i < sheet.m_pieces.size(); ++i)
+            if (i != 1)
+                ExpectFreshSticker(sheet.m_pieces[i]);
+        ExpectFreshSheet(SheetOf(OtherKind(c.kind)));
+    }
+}
+
+TEST_F(ColourDialog, AStoredColourIsChosenWhenTheDialogOpensAgain)
+{
+    for (int kind : kBothKinds)
+        for (const Mode& mode : kAllModes)
+            for (int button : {1042, 1047, 1054}) {
+                SCOPED_TRACE(CaseName(kind, mode.textMode, mode.wholeSheet));
+                // Rerun because the previous click stored its colour in the shared design.
+                SetUp();
+                m_wizard.m_nKind = kind;
+                CDlgFontColor dialog(TheDesign(), mode.textMode, mode.wholeSheet, &m_page);
+                EXPECT_EQ(ClickIn(dialog, button), 1);
+                const CDlgFontColor again(TheDesign(), mode.textMode, mode.wholeSheet, &m_page);
+                EXPECT_EQ(Chosen(again), std::vector<int>{button});
+
+                // The whole sheet's text colour is one setting both kinds share; the other values
+                // belong to the sheet of one kind, so the other kind has no button toggled.
+                m_wizard.m_nKind = OtherKind(kind);
+                const CDlgFontColor other(TheDesign(), mode.textMode, mode.wholeSheet, &m_page);
+                const bool shared = mode.textMode && mode.wholeSheet;
+                EXPECT_EQ(Chosen(other), shared ? std::vector<int>{button} : std::vector<int>{}) << button;
+            }
+}
+
+TEST_F(ColourDialog, CancelChangesNothingInAnyMode)
+{
+    for (int kind : kBothKinds)
+        for (const Mode& mode : kAllModes) {
+            SCOPED_TRACE(CaseName(kind, mode.textMode, mode.wholeSheet));
+            m_wizard.m_nKind = kind;
+            CDlgFontColor cancelled(TheDesign(), mode.textMode, mode.wholeSheet, &m_page);
+            EXPECT_EQ(ClickIn(cancelled, kIdCancel), QDialog::Rejected);
+            EXPECT_EQ(TheDesign().settings[kSettingTextColour], 102);
+            ExpectFreshSheet(SheetOf(kind));
+            ExpectFreshSheet(SheetOf(OtherKind(kind)));
+        }
+}
+
+TEST_F(ColourDialog, AStickerOutOfRangeIsLeftAlone)
+{
+    // Current sticker 7 lies beyond the three or four stickers of either sheet: no button is
+    // toggled, a click still closes with 1, and no sticker's colours change.
+    for (int kind : kBothKinds) {
+        SCOPED_TRACE(CaseName(kind, true, false));
+        m_wizard.m_nKind = kind;
+        SheetOf(kind).m_nCurPiece = 7;
+        CDlgFontColor outside(TheDesign(), true, false, &m_page);
+        EXPECT_TRUE(Chosen(outside).empty());
+        EXPECT_EQ(ClickIn(outside, 1040), 1);
+        ExpectFreshSheet(SheetOf(kind));
+    }
 }
 
 // The hint would not fit at its starting size; it shrinks until it keeps 5 pixels each side.
